Several of the picture tests trust a sprite before they know it is usable. If a sprite file such as the large paddle, a wall or a beam is missing, the test dereferences a null surface and probably takes the test program down without naming the file. If a picture is too small, pixels are read outside it, or the comparison loop never runs and the check passes with nothing compared. Make these cases fail cleanly, naming the sprite and saying whether it did not load or what size it has. Keep the existing expectations.

The size checks for the larger and smaller paddle, the walls, the energy bar, the life icon and the title all have the shape `sprite("wall_v")->w`. The arrow is applied directly to whatever the loader hands back. A `Surface` is a `unique_ptr`, and it is empty when a BMP fails to load, so a missing file becomes a null dereference inside an expectation. That most likely kills the whole test program, and the person who forgot to add the file gets no hint about which one it is.

The pixel tests have the same weakness in a less obvious form. The `keyed` lambda loads a sprite by name and passes `s.get()` straight to `pixel8` with fixed coordinates. The beam and box loops also pass the raw pointer on. `pixel8` takes only a surface and two coordinates, and I assume that it does no bounds checking, so a missing or undersized picture probably leads to a bad read.

The other half of the problem is checks that succeed because they compare nothing. The seam loop runs while `x + 8 < b->w`. For a beam that is 8 pixels wide, the first test is `8 < 8`, so the inner loop never executes and the beam counts as seamless. The opaque loop over `s->h` and `s->w` likewise has nothing to say about an empty picture. The upper limits, such as a width of at most 5 for `energy_bar`, would accept a width of 0.

The palette key has a similar hole. `magenta_index` takes the hud palette, and a hud without a palette would hand it a null pointer. If the palette has no magenta, I expect it to return a negative index. `pixel8` returns a `std::uint8_t`, which never equals a negative number, so `EXPECT_FALSE(keyed(...))` and the opaque `ASSERT_NE` would then hold for any picture. The corner checks would still fail, but they would blame the individual sprites rather than the palette.

What these places need in common is one question: did this surface load, and does it have at least the area I am about to read? I put that in a small helper, `covers`, which returns a `testing::AssertionResult`. A plain `bool` would also work, but then the output would only say that something was false. With the result type, the failure text carries either the SDL error or the actual and required sizes, and each call site stays one line long.

I considered putting the guard inside `keyed` so that its callers could stay as they are. That does not work, because the lambda is used with both `EXPECT_TRUE` and `EXPECT_FALSE`. If it returned false for a missing sprite, the body check, which expects false, would accept the missing sprite. So the test has to establish the surface first with `ASSERT_TRUE(covers(...))`, and `keyed` then takes an already checked `Surface`. This also means that each shaped sprite is loaded once instead of twice.

I also considered making `sprite` itself report the failure. A helper that returns a value cannot stop the calling test with a fatal assertion, so the caller would still go on to dereference the null pointer. Throwing from it would end the test, but it would know nothing about the area that a particular check needs. Keeping the assertion in the test body avoids both problems.

The required area differs by place. For the shaped sprites it is one more than the body coordinates, so `b.x + 1` by `b.y + 1`. For the seam check it is `8 + 15` by 8, the same minimum that the size test already expects of the beams, which guarantees that the loop compares columns. For the boxes it is 60 by 60, because the loops run to 60 in both directions. Everywhere else 1 by 1 is enough, since the exact expectations follow and only a missing or empty picture has to be ruled out.

Take a `ball` that is accidentally saved as 8 by 8. Today the body check asks for the pixel at 8, 8, which lies outside the picture, and the outcome depends on whatever is in memory there. With the new check, the test needs 9 by 9 and stops with "only 8x8, needs 9x9" together with the sprite name. For `beam_red` at 8 by 8, the seam test passes today without a single comparison, whereas afterwards it fails with "only 8x8, needs 23x8".

In the shaped sprite test I require the hud to be loaded and 8-bit before its palette is used, and I require the key index to be at least 0. An 8-bit SDL surface has a palette, so the depth check is sufficient for the lookup. The `covers` helper does not look at the colour depth of the other sprites. Their format is a separate matter, which the palette test probably settles already.

These are fatal assertions, so the first unusable picture ends its test and later ones in that test are not examined. I accept that, because the seam and opaque loops already stop at their first bad pixel, and continuing would need extra branching around every group of expectations. The message names the sprite, either through the streamed name in the loops or through the variable in the asserted expression. The standard `paddle` is also dereferenced just above the changed size checks. It is probably covered by the size table earlier in that test, which should be checked, so I leave it alone.

The existing expectations keep their limits and their explanatory texts. The paddles still have to be 16 high and lie on either side of the normal width, the walls still have to measure 20, and the title still has to fit into 440. Only the way of reaching the surface changes, from a fresh load in each expression to a named local that has been checked. With usable artwork the new assertions should hold, because every area they demand is one that the tests already read or already expect.

Since the other tests now lean on `covers`, it deserves a test of its own. That test should pin an empty `Surface` as a failure, and then use a 16 by 8 surface made in memory to pin the boundary. Exactly 16 by 8 is accepted, while 17 by 8 and 16 by 9 are each refused, so an off-by-one in either direction shows up. I also pin the two size messages, because telling the artist what is wrong is the point of the helper. I leave the text for the empty surface unpinned, because it ends in whatever SDL last reported.

@@ -21,6 +21,26 @@
   for (int i = 0; i < p->ncolors; ++i)
     if (p->colors[i].r == 255 && p->colors[i].g == 0 && p->colors[i].b == 255) return i;
   return -1;
+}
+
+// Whether a picture loaded and is at least w x h, so that a test may read that
+// area; the failure text says which of the two is wrong.
+testing::AssertionResult covers(const Surface& s, int w, int h) {
+  if (!s) return testing::AssertionFailure() << "not loaded: " << SDL_GetError();
+  if (s->w < w || s->h < h)
+    return testing::AssertionFailure() << "only " << s->w << "x" << s->h << ", needs " << w << "x" << h;
+  return testing::AssertionSuccess();
+}
+
+TEST(Pictures, MissingOrUndersizedPicturesAreRefused) {
+  EXPECT_FALSE(covers(Surface(), 1, 1));
+  Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 8, 8, 0, 0, 0, 0));
+  ASSERT_TRUE(s) << SDL_GetError();
+  EXPECT_TRUE(covers(s, 16, 8));
+  EXPECT_FALSE(covers(s, 17, 8));
+  EXPECT_FALSE(covers(s, 16, 9));
+  EXPECT_STREQ(covers(s, 17, 8).message(), "only 16x8, needs 17x8");
+  EXPECT_STREQ(covers(s, 16, 9).message(), "only 16x8, needs 16x9");
 }
 
 TEST(Pictures, EverySpriteAndFontIsEightBitWithTheHudPalette) {
@@ -69,36 +89,51 @@
   const int half = paddle->w / 2 + 2;
   EXPECT_EQ(half, 34);
   EXPECT_EQ(5 * half / 4, 42);
-  for (const char* name : {"paddle_large", "paddle_small"}) {
-    Surface p = sprite(name);
-    EXPECT_EQ(p->h, 16) << name;
-  }
-  EXPECT_GT(sprite("paddle_large")->w, paddle->w);
-  EXPECT_LT(sprite("paddle_small")->w, paddle->w);
+  Surface paddle_large = sprite("paddle_large");
+  ASSERT_TRUE(covers(paddle_large, 1, 1));
+  EXPECT_EQ(paddle_large->h, 16);
+  EXPECT_GT(paddle_large->w, paddle->w);
+  Surface paddle_small = sprite("paddle_small");
+  ASSERT_TRUE(covers(paddle_small, 1, 1));
+  EXPECT_EQ(paddle_small->h, 16);
+  EXPECT_LT(paddle_small->w, paddle->w);
   // Side walls reach the physical walls at playfield x 20 and 460; the top
   // wall reaches y 20 and tiles by its height from x 96 up to the gate.
-  EXPECT_EQ(sprite("wall_v")->w, 20);
-  EXPECT_EQ(sprite("wall_h")->h, 20);
-  EXPECT_GE(sprite("wall_h")->w, sprite("wall_h")->h);
+  Surface wall_v = sprite("wall_v");
+  ASSERT_TRUE(covers(wall_v, 1, 1));
+  EXPECT_EQ(wall_v->w, 20);
+  Surface wall_h = sprite("wall_h");
+  ASSERT_TRUE(covers(wall_h, 1, 1));
+  EXPECT_EQ(wall_h->h, 20);
+  EXPECT_GE(wall_h->w, wall_h->h);
   // Beam tiles: 8 x 8 windows at offsets 0..15.
   for (const char* beam : {"beam_blue", "beam_red", "beam_green"}) {
     Surface b = sprite(beam);
+    ASSERT_TRUE(covers(b, 1, 1)) << beam;
     EXPECT_GE(b->w, 8 + 15) << beam;
     EXPECT_GE(b->h, 8) << beam;
   }
-  EXPECT_LE(sprite("energy_bar")->w, 5) << "energy segments sit 5 pixels apart";
-  EXPECT_LE(sprite("life")->w, 10) << "life icons sit 10 pixels apart";
-  EXPECT_LE(sprite("plinkadex")->h, 200 - 48) << "the menu title must stay above the first item box";
-  EXPECT_LE(sprite("plinkadex")->w, 440);
+  // Upper limits alone would accept an empty picture.
+  Surface energy_bar = sprite("energy_bar");
+  ASSERT_TRUE(covers(energy_bar, 1, 1));
+  EXPECT_LE(energy_bar->w, 5) << "energy segments sit 5 pixels apart";
+  Surface life = sprite("life");
+  ASSERT_TRUE(covers(life, 1, 1));
+  EXPECT_LE(life->w, 10) << "life icons sit 10 pixels apart";
+  Surface plinkadex = sprite("plinkadex");
+  ASSERT_TRUE(covers(plinkadex, 1, 1));
+  EXPECT_LE(plinkadex->h, 200 - 48) << "the menu title must stay above the first item box";
+  EXPECT_LE(plinkadex->w, 440);
 }
 
 TEST(Pictures, ShapedSpritesUseTheMagentaKeyAndOpaqueOnesDoNot) {
   Surface hud = sprite("hud");
+  ASSERT_TRUE(covers(hud, 1, 1));
+  ASSERT_EQ(hud->format->BitsPerPixel, 8);
   const int key = magenta_index(hud->format->palette);
-  auto keyed = [&](const char* name, int x, int y) {
-    Surface s = sprite(name);
-    return pixel8(s.get(), x, y) == key;
-  };
+  ASSERT_GE(key, 0) << "without a magenta entry no pixel can match the key";
+  // Only for surfaces that are known to cover x, y.
+  auto keyed = [&](const Surface& s, int x, int y) { return pixel8(s.get(), x, y) == key; };
   // Round shapes show the field at their corners but not on their body.
   struct Body {
     const char* name;
@@ -106,14 +141,21 @@
   };
   for (const Body& b : {Body{"ball", 8, 8}, Body{"ball_fire", 8, 8}, Body{"floater", 12, 1}, Body{"bonus", 16, 8},
                         Body{"life", 4, 4}, Body{"paddle", 32, 8}}) {
-    EXPECT_TRUE(keyed(b.name, 0, 0)) << b.name;
-    EXPECT_FALSE(keyed(b.name, b.x, b.y)) << b.name;
+    Surface s = sprite(b.name);
+    ASSERT_TRUE(covers(s, b.x + 1, b.y + 1)) << b.name;
+    EXPECT_TRUE(keyed(s, 0, 0)) << b.name;
+    EXPECT_FALSE(keyed(s, b.x, b.y)) << b.name;
   }
   // Icons and overlays only cover part of what lies below them.
-  for (const char* name : {"bonus_ball", "bonus_fire", "solid", "mask", "paddle_magnet"}) EXPECT_TRUE(keyed(name, 0, 0)) << name;
+  for (const char* name : {"bonus_ball", "bonus_fire", "solid", "mask", "paddle_magnet"}) {
+    Surface s = sprite(name);
+    ASSERT_TRUE(covers(s, 1, 1)) << name;
+    EXPECT_TRUE(keyed(s, 0, 0)) << name;
+  }
   // The status strip and the lower field cover their area completely.
   for (const char* name : {"hud", "background", "wall_v", "wall_h"}) {
     Surface s = sprite(name);
+    ASSERT_TRUE(covers(s, 1, 1)) << name;
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x) ASSERT_NE(pixel8(s.get(), x, y), key) << name << " at " << x << "," << y;
   }
@@ -124,6 +166,8 @@
   // every 8 pixels: the pattern must repeat every 8 columns.
   for (const char* beam : {"beam_blue", "beam_red", "beam_green"}) {
     Surface b = sprite(beam);
+    // A narrower beam would leave columns, or all of them, uncompared.
+    ASSERT_TRUE(covers(b, 8 + 15, 8)) << beam;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x + 8 < b->w; ++x)
         ASSERT_EQ(pixel8(b.get(), x, y), pixel8(b.get(), x + 8, y)) << beam << " at " << x << "," << y;
@@ -131,6 +175,7 @@
   // Box frames: edge tiles repeat along their edge, so boxes of any size join.
   for (const char* box : {"menu", "message"}) {
     Surface s = sprite(box);
+    ASSERT_TRUE(covers(s, 60, 60)) << box;
     for (int y = 0; y < 60; ++y)
       for (int x = 20; x < 40; ++x) ASSERT_EQ(pixel8(s.get(), x, y), pixel8(s.get(), 20, y)) << box;
     for (int x = 0; x < 60; ++x)
